The AVX-512 decoder's loop for any ASCII text gives up early where the text ends. It pads no input once fewer than 64 bytes are left, so a short text or the tail of a long one goes to the scalar code. When padding stops, at the end or at a byte >= 0x80, the loop reads one more step of up to 64 groups and drops the rest of its padded text, although its comment says that text is read to the end. It should decode such endings itself, never read past the input, and produce the same translation as now.

The loop for any text works in two stages. It pads a chunk of input into `buf`, then reads the padded characters three at a time as groups, normally 64 groups a step of which it writes 63. The flag `padding` says whether more input can still be padded. The weak spot is what happens once that flag turns false, which comes about in two ways: the text runs out, or a padding step meets a byte >= 0x80.

The first gap is in the padding. A padding step is only taken while 64 whole bytes remain, and `if (i + 64 > n) padding = false;` then closes the stage with up to 63 bytes not padded at all. A text shorter than 64 bytes never gets a first step: `live` is 0 straight away and the loop has nothing to offer.

The second gap is in the reading. The comment promises that once padding is over, the groups left are read and written to the end. The code does not do that: `live` is capped at 64, and `if (r.bad || !padding)` leaves after a single step. If `buf` still holds several steps' worth of characters, they are thrown away, and whoever takes over must start again from input that has already been padded.

Two inputs show it. Take 40 bytes of 'b' and space in turn; a 'b' pads to one character and a space to its three-character code. Today 0 + 64 > 40, nothing is padded, and all 40 bytes are left over. Padded fully, they make 80 characters, which is 26 groups and two characters over. Group 24 starts at character 72, which is the start of byte 36, and it is the last group that starts at a byte. So the new loop can use 36 bytes and leave four.

Now take the same alternation with a byte 0xC3 at offset 150 and plenty of text after it. The padding steps take 64, 64 and 22 bytes, which makes 300 characters. Today one step of 64 groups reads 192 of them and the other 108 are dropped; the last usable stop is before group 63, at byte 95. With the reading carried on, the first step writes 63 groups and leaves 111 characters, the next has 37 live groups and writes all of them, and the loop stops exactly at byte 150.

For the short end I want to keep `PadLook` as it is, because it is the hot path and loads 64 bytes unconditionally. Giving it a length would put mask arithmetic into every ordinary step. It already knows how to stop before a byte >= 0x80, though, so the end of the text can be made to look like one: I load the remaining bytes under a mask over a vector of 0x80 bytes, store that in a 64-byte block and pass the block to `PadLook`. The masked load touches no byte at or past `n`, which matters because a decoder accelerator must never read past `n`.

The block has no real byte in front of it, and with LF line breaks `PadLook` normally reads the byte before its input to see whether an LF follows a CR. Its start-of-text form takes that fact as an argument instead. So each short step passes `atStart` as true and works out the preceding CR itself, from `carry.prevCR` at offset 0 and from `p[i - 1]` otherwise.

One short step is not always enough. With LF line breaks a step takes at most sixty bytes, and fewer if many lone LFs have to be widened to CR LF. With 63 bytes left and no LF among them, the first step takes 60 and the second takes the last three. `PadEnd` therefore repeats until `nonAscii` reports that a step has reached a byte >= 0x80, real or filled in. Each step before that one takes some bytes, and with nothing left the first step is simply empty, so the loop always ends.

On the reading side, the condition for the last step has to be more precise than `!padding`. I define it as padding being over with fewer than 3 * 65 characters left, which means that no whole group follows the 64 that a step can hold. Only then may the step write every live group. Any earlier step still writes 63, because its last group has to tell whether the one before it folds: if a step wrote a CR group in its final lane while the LF group sat in the next step, the line break would come out as text instead of being folded.

The look-ahead gets simpler as a result. `ahead` no longer needs `padding`: if at least 3 * 63 + 192 characters are there, the next step has 64 whole groups whether or not padding goes on. When a step writes fewer than 63 groups, `ahead` is still cleared as before.

The exit to the in-step loop needs a second look too. Today it is only reached while padding goes on, since `!padding` leaves first. Once the reading continues past that point, a step whose groups all start at bytes would leave and drop the padded tail again. What is left at the end may also be too short for the in-step loop, so I tie this exit to `padding`. The cost is that some clean text near an end is read by the slower loop, but at most about a chunk of it, and it is already padded.

`PadEnd` also puts more into `buf` than before. In the worst case there are 191 unread characters, a chunk of 1024 bytes overrun by 63, then another 63 bytes from the short end, each byte making at most six characters, plus 64 bytes of store overhang. That comes to 7155, which fits in 8192. I state the sum as a `static_assert` so that a later change to the chunk size cannot quietly break it.

In `DecodeBoth`, finishing the whole input now becomes ordinary, so it returns when `done == n` rather than trying both loops on nothing. The translated text should not change: the loop still stops only at places where a group starts at a byte and the fold holds nothing, and anything after that is still the scalar code's. An 'x' or CR group that ends the text is still marked in `r.hold`, so the position after it is not a place to stop at. More text is now written ahead of the final stop, but it is text that the scalar code should write for the same groups, so the caller's room probably suffices; I still have to check how much it reserves.

A test should compare this kernel with the scalar one for every text length from 0 to somewhat over a chunk, with both kinds of line break. Useful texts are out-of-step ones, runs of lone LFs close to the end, texts ending in CR or in part of "x13x10", and a byte >= 0x80 at each offset. Placing the input right against the end of a mapped page would also pin down that nothing past `n` is read.

@@ -6,7 +6,8 @@
 // bytes); it is the faster one. The loop for any text pads the input, as
 // the model does, into a buffer and reads the padded text three characters
 // at a time; it goes back to the in-step loop after a step whose groups all
-// start at bytes.
+// start at bytes, unless the padding is over: then it reads what is padded to
+// the end.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -205,6 +206,12 @@
 // "x13x10" spelled with single characters stops the loop, and the scalar
 // code writes it.
 //
+// The padding is over at a byte >= 0x80 or at the end of the text, whose last
+// bytes, fewer than 64, are padded too (PadEnd). The reading then goes on
+// through all the whole groups in the buffer, still 63 a step; only the very
+// last step writes all the groups it reads, as no whole group follows that
+// could fold with them.
+//
 // The loop returns at the last place where a group starts at a byte and the
 // fold holds nothing; what it wrote past that place is written again by the
 // code after it.
@@ -299,6 +306,32 @@
     }
 }
 
+// Appends the padded text of the last bytes p[i, n), fewer than 64 (or none),
+// up to a byte >= 0x80 if they hold one. They are loaded under a mask, so
+// that nothing past n is read, into a block filled up with bytes 0x80: the
+// end of the text then stops PadLook as any byte >= 0x80 does. With LF line
+// breaks a step may stop sooner (it takes at most sixty bytes, and fewer
+// where many lone LFs are widened), so the steps go on until one has come to
+// such a byte. `crBefore` tells whether the byte before p[0] is a CR.
+//
+// Example, LF line breaks, 63 bytes left without an LF: the first step takes
+// 60 bytes, the second the last three.
+template <bool LfBreaks>
+POMFI_AVX512 inline void PadEnd(const unsigned char* p, std::size_t i, std::size_t n, bool crBefore,
+                                unsigned char*& to) {
+    for (bool ended = false; !ended;) {
+        alignas(64) unsigned char block[64];
+        const std::uint64_t left = Below(static_cast<unsigned>(n - i));
+        _mm512_store_si512(block, _mm512_mask_loadu_epi8(Splat(0x80), left, p + i));
+        // The block has no byte before it to read: each step is told of the
+        // CR as the first step of a text is.
+        const PadInput step = PadLook<LfBreaks>(block, true, i == 0 ? crBefore : p[i - 1] == '\r');
+        PadWrite(step, to);
+        i += step.take;
+        ended = step.nonAscii;
+    }
+}
+
 // One step of the reading, once written.
 struct ReadStep {
     __m512i shown;             // the text each group writes (0: none yet)
@@ -419,6 +452,10 @@
 template <bool LfBreaks>
 POMFI_AVX512 std::size_t Decode(const unsigned char* p, std::size_t n, char*& out, DecodeCarry& carry) {
     constexpr std::size_t kBuf = 8192, kMostChunk = 1024;  // padding makes at most six characters a byte
+    // The most the buffer holds: fewer than 192 characters not yet read, a
+    // chunk that its last step overruns by up to 63 bytes, the up to 63 bytes
+    // of PadEnd, and what the last store writes past the text.
+    static_assert(191 + 6 * (kMostChunk + 63 + 63) + 64 <= kBuf);
     alignas(64) unsigned char buf[kBuf + 256];
     unsigned char* rd = buf;  // [rd, wr): padded text not yet read
     unsigned char* wr = buf;
@@ -463,11 +500,17 @@
                     step = next;
                 }
             }
-            if (i + 64 > n) padding = false;
+            // Too few bytes left for a whole step: they are the last ones
+            // (unless a byte >= 0x80 has ended the padding before them).
+            if (padding && n - i < 64) {
+                PadEnd<LfBreaks>(p, i, n, carry.prevCR, wr);
+                padding = false;
+            }
         }
         // Read in steps of 64 groups, writing 63: the last one only tells
-        // whether the one before folds. Once padding is over, the groups
-        // left are read and written to the end.
+        // whether the one before folds. Once padding is over, the steps go
+        // on to the end of the buffer, and the last of them writes all its
+        // groups.
         for (;;) {
             const std::size_t have = static_cast<std::size_t>(wr - rd);
             if (padding && have < 192) break;
@@ -476,13 +519,17 @@
                 more = false;
                 break;
             }
+            // The last step: no whole group comes after its groups.
+            const bool toEnd = !padding && have < 3 * 65;
             char* const stepOut = o;
             const Groups groups = ahead ? next : LookUp(rd, live);
             // The next step's groups are looked up before this step is
-            // written, as most steps write 63 groups: the two overlap.
-            ahead = padding && have >= 3 * 63 + 192;
+            // written, as most steps write 63 groups: the two overlap. (With
+            // so many characters left the next step has 64 whole groups,
+            // whether or not padding goes on.)
+            ahead = have >= 3 * 63 + 192;
             if (ahead) next = LookUp(rd + 3 * 63, 64);
-            const ReadStep r = Write<LfBreaks>(groups, live, padding ? 63 : live, slot, o);
+            const ReadStep r = Write<LfBreaks>(groups, live, toEnd ? live : 63, slot, o);
             if (r.done != 63) ahead = false;
 
             // Places to stop at: before a group that starts at a byte and
@@ -505,13 +552,15 @@
                 rd += 3 * r.done;
                 if (r.done > 0) slot = _mm512_permutexvar_epi8(Splat(static_cast<int>(r.done - 1)), r.shown);
             }
-            if (r.bad || !padding) {
+            if (r.bad || toEnd) {
                 more = false;
                 break;
             }
             // Sixty-three groups at bytes, nothing spelled out: the in-step
-            // loop takes such text faster.
-            if ((r.starts[0] & written) == written && r.three == 0) {
+            // loop takes such text faster. Once padding is over, the text
+            // left is short and padded already, and may be too short for the
+            // in-step loop: it is read here.
+            if (padding && (r.starts[0] & written) == written && r.three == 0) {
                 more = false;
                 break;
             }
@@ -553,7 +602,9 @@
         }
         const std::size_t any = Decode<LfBreaks>(p + done, n - done, out, carry);
         done += any;
-        if (used == 0 && any == 0) return done;
+        // All of it used, or neither loop can go on: the rest is the scalar
+        // code's.
+        if (done == n || (used == 0 && any == 0)) return done;
     }
 }
 
